While the upgrade panel is open, the cover over a card that costs too much is only as fresh as the last time the panel was redrawn. If the points change in the meantime, a card the player can now afford still looks locked, and one that has become too dear still looks available. The covers should follow the points for as long as the panel stays open. A card that comes within reach and is not yet at its maximum should also play its touch animation, so the player notices the moment to buy during a fight.

The cover over a card is the slot's "dis" object, and its visibility comes from one comparison, `Battle::exp_point < price`, made while the slot is being drawn. The result is correct at that instant and then stays as it is. `SetUI` draws all the slots, so the cover is as old as the last `SetUI` call, while the points belong to the battle and can move at any time.

The panel already knows this problem from one side. After a purchase `Press_upgrade` calls `SetUI` itself, and the comment there explains why: the payment refreshes the stones and the deck but not this panel. Points earned while the panel is open probably take the same route and leave it untouched too, though the earning code is something I still have to check. If it does redraw the panel somewhere, following the points here is redundant but harmless.

Take a card with a price of 3 and a panel opened at 2 points. The comparison is 2 < 3, so the cover is on. When the points reach 3, the present code makes no new comparison until something calls `SetUI`, and the card keeps looking locked although the header says an affordable card below its maximum can be bought. With the new code the next frame sees 3 where the covers were drawn for 2, computes 3 < 3 as false, takes the cover off and plays "touch" on that card.

The direct solution would be for whoever changes the points to call `SetUI`. That would spread knowledge of this panel into the code that handles points, and each new source of points would have to remember the call. The panel is the part that shows the comparison, so it should be the part that notices the value has changed. I therefore put a small component, `Points_watch`, on the panel object, and its `Update` calls `Follow_points`.

The component is attached in `SetUp`, next to the button wiring, so it gets the same lifetime as the listeners: one per panel object, and a new one when a new panel is bound. `tool::HideLayout` makes the panel inactive, so the component should not be updated while the panel is closed. Even if it were, without an owner there would be no cards for it to touch.

Comparing names and looking up children in each frame would be wasteful when the points rarely move. I keep the value the covers were last drawn for in `drawn_points`, and `Follow_points` returns at once when it equals `Battle::exp_point`. `SetUI` stores the current value just before it draws the slots, so opening the panel or buying a card does not trigger a second pass in the next frame. The variable goes into the file's `startValues` beside `panel`, because it is state of the same kind and should start each run from its initial value.

I considered having the component simply call `SetUI` when the points change. That would rewrite names, pips and icons that do not depend on the points, and for a dead unit `SetUI` also closes the panel through `isNull_selectedUnit`. Closing the panel from a per-frame update is a separate behaviour that nobody is asking for here, so `Follow_points` handles the cover and the animation and nothing else.

The comparison itself should exist once. I move it into `Set_cover`, which both the slot drawing and `Follow_points` use, so the two cannot disagree about a price that exactly equals the points. Likewise `CardAt` takes over the bounds check that `SetUI` makes against `upgradeCards`, and returns null when there are no stats or no card in that slot. `SetUI` still falls back to `kEmpty` in that case, so the same slots are hidden as before.

The animation needs a stricter condition than the cover. It plays only when the previous value was below the price, the new value reaches it, and "usage" is below "upgrade_max". A fully bought card has nothing left to sell, so its cover follows the points but it does not move. I reuse the "touch" state because the slot's animator already plays it after a purchase, and `Play_touch` keeps that call in one place, starting from time 0 as it does now.

Several cards can change together. With prices of 3, 5 and 10 and a jump from 2 to 9 points, the first two covers disappear and both cards play "touch" if they are below their maximum, while the third stays covered because 9 < 10. If the points fall from 4 to 2, the card priced 3 gets its cover back without any animation. A rise and fall inside a single frame leaves the value equal to `drawn_points`, so nothing happens, which is right because the player could not have acted on it.

A purchase needs a moment's thought, since it also changes the points. `Press_upgrade` calls `SetUI` after the payment, which records the reduced value, and then plays "touch" on the bought card as before. The next frame finds no difference, so the press is not answered twice. If the points later climb back over another card's price, that card gets its own signal, measured from the reduced value.

A test should open the panel with the points one below a card's price, raise them by one, advance a frame and expect "dis" to be inactive and the animator to be in "touch". It should then lower the points and expect the cover to return with the same play count. A second case with a card at its maximum should see the cover go without a new play, and a third should check that a purchase followed by a frame counts as a single play on the bought card.

@@ -3,7 +3,8 @@
  * for points. Show and Show_lifetower record the owner, and the Owner helpers resolve it from
  * selected_tower_type, so drawing and buying share one path for both kinds. Press_upgrade pays
  * through Battle_expPoint, writes the purchase into the owner's Stat_record and redraws. A unit
- * can die while its panel is open, so the handlers check it again before using it.
+ * can die while its panel is open, so the handlers check it again before using it. The covers over
+ * cards that are too dear follow the points for as long as the panel is open.
  */
 #include "battle/Battle_upgrade.h"
 
@@ -43,7 +44,19 @@
 constexpr float kFxSeconds = 2.0f;
 
 engine::Ref<engine::GameObject> panel;
-const engine::StartValues startValues{panel};
+// The points the covers were last drawn for; -1 before the first drawing.
+int drawn_points = -1;
+const engine::StartValues startValues{panel, drawn_points};
+
+void Follow_points();
+void Set_cover(engine::GameObject& slot, int price);
+
+// Sits on the panel and keeps the covers in step with the points. Hiding the panel makes it
+// inactive, so this rests while the panel is closed.
+class Points_watch final : public engine::Component {
+  public:
+    void Update() override { Follow_points(); }
+};
 
 // Replaces the first occurrence only; a text without the placeholder stays as it is.
 void Replace(std::string& text, std::string_view what, const std::string& with) {
@@ -83,6 +96,8 @@
     for (int i = 0; i < kSlots; ++i) Wire(std::to_string(i).c_str(), [i] { Press_upgrade(i); });
     Wire("btns/btn_info", Press_info);
     Wire("btns/btn_remove", Press_remove);
+    // Like the listeners, one for each panel that is bound.
+    panel->AddComponent<Points_watch>();
 }
 
 // Both tests are needed: a dead unit's object may still exist for a while.
@@ -154,12 +169,49 @@
         SetActive(engine::Get(*slot, fmt::format("usage/{}/dis", j)), j >= usage);
     SetText(engine::Get(*slot, "t"), CardName(id));
     for (int j = 0; j < kPricePips; ++j) SetActive(engine::Get(*slot, fmt::format("exp/{}", j)), j < price);
-    SetActive(engine::Get(*slot, "dis"), Battle::exp_point < price);
+    Set_cover(*slot, price);
     // The picture goes by owner and slot, not by card id: slot 1 of owner 12 uses
     // "new/icon/upgrade/12_1".
     if (engine::GameObject* icon = engine::Get(*slot, "icon"))
         if (auto* img = icon->GetComponent<engine::ui::Image>())
             img->SetSprite(fmt::format("new/icon/upgrade/{}_{}", OwnerId(), i));
+}
+
+// Covers a card whose price is above the points; a price equal to them is within reach.
+void Set_cover(engine::GameObject& slot, int price) {
+    SetActive(engine::Get(slot, "dis"), Battle::exp_point < price);
+}
+
+// Plays the card's "touch" state from its start, also when it is already playing.
+void Play_touch(engine::GameObject& slot) {
+    if (auto* anim = slot.GetComponent<engine::anim::Animator>()) anim->Play("touch", -1, 0);
+}
+
+// The owner's card for a slot, or null when there are no stats or no card that far.
+const upgrade_card* CardAt(int slot) {
+    Stat_record* stat = OwnerStat();
+    if (!stat || slot >= static_cast<int>(stat->upgradeCards.size())) return nullptr;
+    return &stat->upgradeCards[slot];
+}
+
+// Renews the covers once the points differ from those they were drawn for. Names, pips and icons
+// do not depend on the points and are left alone.
+void Follow_points() {
+    const int points = Battle::exp_point;
+    if (points == drawn_points) return;
+    const int before = drawn_points;
+    drawn_points = points;
+    for (int i = 0; i < kSlots; ++i) {
+        const upgrade_card* card = CardAt(i);
+        if (!card || TypeOf(*card) == "NULL") continue;
+        engine::GameObject* slot = Child(std::to_string(i));
+        if (!slot) continue;
+        const int price = IntOf(*card, "price");
+        Set_cover(*slot, price);
+        // Only a card that has just come within reach moves, and a full one has nothing to sell.
+        const bool reached = before < price && points >= price;
+        if (reached && IntOf(*card, "usage") < IntOf(*card, "upgrade_max")) Play_touch(*slot);
+    }
 }
 
 // The upgrade effect at the owner's "pos_fx_upgrade", under the battle world's effects.
@@ -236,13 +288,14 @@
         // The remove button is for units; the life tower's panel hides it.
         SetActive(Child("btns/btn_remove"), false);
     }
-    Stat_record* stat = OwnerStat();
+    // Every cover is drawn below, so Follow_points has nothing to do until the points move again.
+    drawn_points = Battle::exp_point;
     for (int i = 0; i < kSlots; ++i) {
         // Stands in for slots beyond the owner's cards, and for every slot when there are no
         // stats, so SetUI_slot hides them.
         static const upgrade_card kEmpty = {{"type", Value("NULL")}};
-        const bool has = stat && i < static_cast<int>(stat->upgradeCards.size());
-        SetUI_slot(i, has ? stat->upgradeCards[i] : kEmpty);
+        const upgrade_card* card = CardAt(i);
+        SetUI_slot(i, card ? *card : kEmpty);
     }
 }
 
@@ -293,8 +346,7 @@
     // The payment refreshed the stones and the deck but not this panel, whose cards may now be too
     // dear or one step further.
     SetUI();
-    if (engine::GameObject* o = Child(std::to_string(slot)))
-        if (auto* anim = o->GetComponent<engine::anim::Animator>()) anim->Play("touch", -1, 0);
+    if (engine::GameObject* o = Child(std::to_string(slot))) Play_touch(*o);
     Play_fx();
 }
 
